The preference store's tests leave parts of its documented behaviour unpinned. The per-company test never goes back to the first company after another one writes the same key, and the buffer-cut test covers the user scope alone. The damaged-store checks should cover the user file too, because it nests values one level deeper and holds several companies. We also want cases for deleting text and binary values, for user values while no company is open, and for the JSON layout in both scopes. Saved preferences depend on all of this. Existing checks must stay as strict as they are.

The preference store has two scopes with different file shapes. The installation store keeps its sections directly under "sections", while the user store keeps them under "companies" and then under the company's absolute folder. That extra level is where one company's values could leak into another's or be lost, so the user store deserves at least the scrutiny that the installation store gets. The damaged-store checks that I am extending end with writes to XPREF_SYSTEM and comparisons of its ".bad" file, so I add counterparts for XPREF_USER.

The per-company test shows the gap most clearly. It stores "ISSUE" under "Grid Columns", makes a second company, and confirms that the second company does not see the value. It then writes "STATUS" there, reads it back, closes the company and stops. Suppose the second write replaced the entire "companies" object instead of adding a member to it. Every check in that test would still pass, although the first company's "ISSUE" would be gone.

The new lines close that hole by remembering the first company's folder before the second one is made, and by opening it again at the end. With a correct store the read gives "ISSUE". With the faulty store that I describe, the read answers 0 and the test fails. I pass the error text of kwCompany::Open to the assertion, so a failed reopening explains itself instead of looking like a lost preference.

The state with no company open sits in the same test. Today the test checks there that the installation store has no path and refuses a write. The header says that the user store keeps such values under an empty name. The new lines therefore expect "Grid Columns" to be missing at first, then store and read back "NONE". After the reopening, the file must hold three companies, with "NONE" under the empty name and "ISSUE" under the first folder.

The round trip proves that put and get agree with each other through the API, and that is not the same as agreeing with the documented file. If both functions moved the values to another member name, they would still agree, yet preferences that users have already saved would become unreadable. I therefore check the parsed file inside the existing loop over both scopes. After the second write the sections must be exactly "Quorvel" with "Controls" as the hex object "00ff107f80" and "Controls Version" as "1.2.0", and "format" must be 1.

I compare parsed JSON and not raw file text, because the header fixes the structure but promises nothing about whitespace or member order. Dumping the parsed value gives a compact string with sorted keys, which is stable to compare and easy to read in a failure message. A plain search of the raw text would find the hex digits even if they stood under the wrong company.

To keep the tests short I add a few helpers to the anonymous namespace. Member returns a null value when the parent lacks the name or is not an object, so a file of an unexpected shape fails a comparison instead of throwing from inside the test. ReadStore parses without exceptions for the same reason. StoredSections is the one place that knows where each scope puts the current company's sections.

UserStoreText builds a user store around the current company. The folder is temporary and differs from run to run, so it cannot be part of a fixed string literal. I let the JSON library quote it, which keeps the text valid whatever characters the temporary path contains.

For malformed user stores I use four inputs: text that is not JSON, a top-level list, a company whose value is 5, and a section whose value is a list. The header names these kinds of fault as malformed. In each case the reads answer 0, the next write succeeds, and the file then contains that new value alone. I also compare ".bad" with the input in each round and delete both files afterwards, so one case cannot pass on what the previous one left behind. I leave out a "companies" member of the wrong type, because the header's wording does not say clearly that such a file is set aside.

A damaged single value is a different situation, since the header says that it costs only itself. The new case holds a number, a hex member that is a number, and "abc" as hex with its odd digit count, next to a good text and a good block. The three damaged keys must read as missing, while "Good" gives "yes" and "Block" gives the bytes 0x0a and 0x0b. After "Number" is overwritten with "mended", the values of a second company in the same file must be unchanged, and no ".bad" file may exist. I do not pin the log text here, because the exact form of a path that contains a folder name is not documented.

Deletes get their own test. The header promises that a delete removes either kind and answers nonzero when the value is gone afterwards. I read that as making a repeated delete a success, and the test says so. Both scopes start with equal values, and I delete the text and then the block from the user store. The same key in another section must still read "stays".

The installation store serves as the witness in that test. I take its sections before the deletes and compare them after the user-scope deletes and after three refused calls: an unknown scope, an empty section and an empty key. A delete that reached the wrong file, or that acted on a refused call, would change that text. Only then does the test delete the block from the installation store and check that the text beside it survives.

The buffer-cut test needs only a loop over the scopes. The stored text takes 5 bytes, so a 4-byte buffer must give "ab" and a 6-byte buffer must give the full text. Today that is checked for XPREF_USER; the new loop expects the same results from XPREF_SYSTEM. The buffers are declared inside the loop, so the second scope cannot pass on bytes left by the first. Both existing comparisons stay exactly as strict.

One practical detail remains: the user store's folder probably does not exist until the first successful write, and a stream does not create folders. The two tests that place a file there by hand therefore create its parent folder first. The fixture already points the user configuration at a private temporary folder and removes it afterwards, so nothing touches a real user's preferences. I rely only on the header and on behaviour that the existing checks already show, so the new cases should hold for the store as it stands.

@@ -1,5 +1,6 @@
-// The preference store: round trips in both scopes, what reads as missing, malformed and
-// half-written stores, and several processes writing at once.
+// The preference store: round trips and the file layout in both scopes, deletes, values per
+// company, what reads as missing, malformed and half-written stores, and several processes
+// writing at once.
 #include "kwcommon/kwCompany.h"
 #include "kwcommon/prefs/xpref.h"
 
@@ -35,6 +36,33 @@
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// The named member, or a null value when parent has none or is not an object, so a check on a
+// store of an unexpected shape fails on the value instead of throwing.
+nlohmann::json Member(const nlohmann::json& parent, const std::string& name) {
+    const auto member = parent.find(name);
+    if (member == parent.end()) return nlohmann::json();
+    return *member;
+}
+
+// The scope's store file as JSON; a file that does not parse yields a discarded value.
+nlohmann::json ReadStore(short scope) {
+    return nlohmann::json::parse(ReadFile(xpref_store_path(scope)), nullptr, false);
+}
+
+// The open company's sections as they stand in the file: under "sections" in the installation
+// store, under "companies" and the company's folder in the user store.
+nlohmann::json StoredSections(short scope) {
+    const nlohmann::json store = ReadStore(scope);
+    if (scope == XPREF_SYSTEM) return Member(store, "sections");
+    return Member(Member(store, "companies"), kwCompany::Folder());
+}
+
+// A user store in which the open company's value is the given JSON text.
+std::string UserStoreText(const std::string& company) {
+    return R"({"format": 1, "companies": {)" + nlohmann::json(kwCompany::Folder()).dump() + ": " +
+           company + "}}";
 }
 
 // A company plus a private user configuration folder for one test.
@@ -101,6 +129,11 @@
         // still be readable.
         EXPECT_NE(xpref_get_data(scope, "Quorvel", "Controls", back, sizeof(back)), 0)
             << "writing one key keeps the others";
+
+        // The same values in the file: text as a JSON string, data as a "hex" object.
+        EXPECT_EQ(Member(ReadStore(scope), "format").dump(), "1");
+        EXPECT_EQ(StoredSections(scope).dump(),
+                  R"({"Quorvel":{"Controls":{"hex":"00ff107f80"},"Controls Version":"1.2.0"}})");
     }
 
     // The scopes are separate stores.
@@ -114,6 +147,41 @@
     // Data is stored as lowercase hex, two digits per byte in order, so the five bytes above
     // appear as one run of ten digits.
     EXPECT_NE(system.find("00ff107f80"), std::string::npos) << system;
+}
+
+// Both scopes start with the same values; the user store is emptied key by key first, so the
+// installation store shows whether a delete reaches too far.
+TEST_F(PrefStore, DeleteRemovesOneValueOfEitherKindFromOneScope) {
+    const unsigned char block[2] = {0x01, 0x80};
+    for (short scope : {XPREF_USER, XPREF_SYSTEM}) {
+        ASSERT_NE(xpref_put_string(scope, "Quorvel", "Text", "abc"), 0);
+        ASSERT_NE(xpref_put_data(scope, "Quorvel", "Block", block, sizeof(block)), 0);
+        ASSERT_NE(xpref_put_string(scope, "Other", "Text", "stays"), 0);
+    }
+    const std::string installation = StoredSections(XPREF_SYSTEM).dump();
+    char text[8] = {};
+    unsigned char data[2] = {};
+
+    EXPECT_NE(xpref_delete(XPREF_USER, "Quorvel", "Text"), 0);
+    EXPECT_EQ(xpref_get_string(XPREF_USER, "Quorvel", "Text", text, sizeof(text)), 0);
+    EXPECT_NE(xpref_get_data(XPREF_USER, "Quorvel", "Block", data, sizeof(data)), 0)
+        << "the other key of the section stays";
+    EXPECT_NE(xpref_delete(XPREF_USER, "Quorvel", "Block"), 0);
+    EXPECT_EQ(xpref_get_data(XPREF_USER, "Quorvel", "Block", data, sizeof(data)), 0);
+    EXPECT_NE(xpref_delete(XPREF_USER, "Quorvel", "Text"), 0) << "already gone is gone";
+    EXPECT_NE(xpref_get_string(XPREF_USER, "Other", "Text", text, sizeof(text)), 0);
+    EXPECT_STREQ(text, "stays") << "the same key in another section stays";
+
+    EXPECT_EQ(xpref_delete(3, "Quorvel", "Text"), 0) << "unknown scope";
+    EXPECT_EQ(xpref_delete(XPREF_SYSTEM, "", "Text"), 0) << "empty section";
+    EXPECT_EQ(xpref_delete(XPREF_SYSTEM, "Quorvel", ""), 0) << "empty key";
+    EXPECT_EQ(StoredSections(XPREF_SYSTEM).dump(), installation)
+        << "neither the user's deletes nor the refused ones touch the installation store";
+
+    EXPECT_NE(xpref_delete(XPREF_SYSTEM, "Quorvel", "Block"), 0);
+    EXPECT_EQ(xpref_get_data(XPREF_SYSTEM, "Quorvel", "Block", data, sizeof(data)), 0);
+    EXPECT_NE(xpref_get_string(XPREF_SYSTEM, "Quorvel", "Text", text, sizeof(text)), 0);
+    EXPECT_STREQ(text, "abc");
 }
 
 TEST_F(PrefStore, MissingWrongKindAndWrongSizeReadAsMissing) {
@@ -156,17 +224,21 @@
 // room for 3 text bytes, and the third byte would split the character, so only "ab" comes back
 // while a 6-byte buffer takes all 5.
 TEST_F(PrefStore, LongTextsAreCutToTheBufferOnACharacterBoundary) {
-    ASSERT_NE(xpref_put_string(XPREF_USER, "Quorvel", "Name", "ab\xc3\xa9z"), 0);
-    char four[4] = {};
-    EXPECT_NE(xpref_get_string(XPREF_USER, "Quorvel", "Name", four, sizeof(four)), 0);
-    EXPECT_STREQ(four, "ab") << "the two-byte character does not fit in the last byte";
-    char six[6] = {};
-    EXPECT_NE(xpref_get_string(XPREF_USER, "Quorvel", "Name", six, sizeof(six)), 0);
-    EXPECT_STREQ(six, "ab\xc3\xa9z");
+    for (short scope : {XPREF_USER, XPREF_SYSTEM}) {
+        SCOPED_TRACE(scope);
+        ASSERT_NE(xpref_put_string(scope, "Quorvel", "Name", "ab\xc3\xa9z"), 0);
+        char four[4] = {};
+        EXPECT_NE(xpref_get_string(scope, "Quorvel", "Name", four, sizeof(four)), 0);
+        EXPECT_STREQ(four, "ab") << "the two-byte character does not fit in the last byte";
+        char six[6] = {};
+        EXPECT_NE(xpref_get_string(scope, "Quorvel", "Name", six, sizeof(six)), 0);
+        EXPECT_STREQ(six, "ab\xc3\xa9z");
+    }
 }
 
 TEST_F(PrefStore, UserValuesAreKeptPerCompany) {
     ASSERT_NE(xpref_put_string(XPREF_USER, "Quorvel", "Grid Columns", "ISSUE"), 0);
+    const std::string first = kwCompany::Folder();
     // Making a second company switches the current one, and its user values start empty.
     TestCompany other(false); // now the current company
     char text[16] = {};
@@ -180,6 +252,22 @@
     kwCompany::Close();
     EXPECT_EQ(xpref_store_path(XPREF_SYSTEM), "") << "no company, no installation store";
     EXPECT_EQ(xpref_put_string(XPREF_SYSTEM, "Quorvel", "Form Report", "x"), 0);
+    // The user store still works then, with values that belong to no company.
+    EXPECT_EQ(xpref_get_string(XPREF_USER, "Quorvel", "Grid Columns", text, sizeof(text)), 0)
+        << "no company, no company's values";
+    EXPECT_NE(xpref_put_string(XPREF_USER, "Quorvel", "Grid Columns", "NONE"), 0);
+    EXPECT_NE(xpref_get_string(XPREF_USER, "Quorvel", "Grid Columns", text, sizeof(text)), 0);
+    EXPECT_STREQ(text, "NONE");
+
+    // Back in the first company, its value has survived both later writes of the same key.
+    std::string error;
+    ASSERT_TRUE(kwCompany::Open(first, &error)) << error;
+    EXPECT_NE(xpref_get_string(XPREF_USER, "Quorvel", "Grid Columns", text, sizeof(text)), 0);
+    EXPECT_STREQ(text, "ISSUE");
+    EXPECT_EQ(StoredSections(XPREF_USER).dump(), R"({"Quorvel":{"Grid Columns":"ISSUE"}})");
+    const nlohmann::json companies = Member(ReadStore(XPREF_USER), "companies");
+    EXPECT_EQ(companies.size(), 3u) << companies.dump();
+    EXPECT_EQ(Member(companies, "").dump(), R"({"Quorvel":{"Grid Columns":"NONE"}})");
 }
 
 TEST_F(PrefStore, AMalformedStoreReadsAsMissingAndIsSetAsideOnWrite) {
@@ -209,6 +297,31 @@
     WriteFile(path, "{ broken");
     ASSERT_NE(xpref_put_string(XPREF_SYSTEM, "Quorvel", "Key", "v"), 0);
     EXPECT_EQ(ReadFile(path + ".bad"), "{ broken") << "the damaged file is kept aside";
+}
+
+// The user store has the company level as well: besides a file that is not JSON or not an object,
+// a company or a section that is not an object makes it malformed.
+TEST_F(PrefStore, AMalformedUserStoreReadsAsMissingAndIsSetAsideOnWrite) {
+    const std::string path = xpref_store_path(XPREF_USER);
+    // Nothing has been written yet, so the folder of the store may not exist.
+    fs::create_directories(fs::path(path).parent_path());
+    const std::string stores[] = {"{ not json", "[1, 2, 3]", UserStoreText("5"),
+                                  UserStoreText(R"({"Quorvel": ["Form Report"]})")};
+    for (const std::string& garbage : stores) {
+        SCOPED_TRACE(garbage);
+        WriteFile(path, garbage);
+        char text[8] = {};
+        unsigned char data[1] = {};
+        EXPECT_EQ(xpref_get_string(XPREF_USER, "Quorvel", "Form Report", text, sizeof(text)), 0);
+        EXPECT_EQ(xpref_get_data(XPREF_USER, "Quorvel", "Form Report", data, 1), 0);
+
+        EXPECT_NE(xpref_put_string(XPREF_USER, "Quorvel", "Form Report", "QV"), 0);
+        EXPECT_EQ(StoredSections(XPREF_USER).dump(), R"({"Quorvel":{"Form Report":"QV"}})");
+        EXPECT_EQ(ReadFile(path + ".bad"), garbage) << "the damaged file is kept aside";
+        // Both files go, so the next case cannot pass on what this one left.
+        fs::remove(path);
+        fs::remove(path + ".bad");
+    }
 }
 
 // A bad value is only skipped on its own: "Number" is a number, "Odd" has a hex that is not text,
@@ -258,6 +371,37 @@
     // ".bad".
     ASSERT_NE(xpref_put_string(XPREF_SYSTEM, "Prog", "Good", "again"), 0);
     EXPECT_EQ(ReadFile(path + ".bad"), R"({"sections": {"Prog": ["Good"]}})");
+}
+
+// Damaged values in the user store, which here also holds the values of a company that is not open:
+// neither the good values beside them nor the other company's may suffer when one is mended.
+TEST_F(PrefStore, ADamagedUserValueCostsNeitherItsCompanyNorTheOthers) {
+    const std::string path = xpref_store_path(XPREF_USER);
+    fs::create_directories(fs::path(path).parent_path());
+    nlohmann::json store = nlohmann::json::parse(UserStoreText(R"({"Prog": {"Good": "yes",
+        "Number": 5, "Odd": {"hex": 12}, "Half": {"hex": "abc"}, "Block": {"hex": "0a0b"}}})"));
+    store["companies"]["/elsewhere"]["Prog"]["Good"] = "theirs";
+    WriteFile(path, store.dump());
+
+    char text[16] = {};
+    unsigned char data[2] = {};
+    for (const char* key : {"Number", "Odd", "Half"}) {
+        EXPECT_EQ(xpref_get_string(XPREF_USER, "Prog", key, text, sizeof(text)), 0) << key;
+        EXPECT_EQ(xpref_get_data(XPREF_USER, "Prog", key, data, 1), 0) << key;
+    }
+    EXPECT_NE(xpref_get_string(XPREF_USER, "Prog", "Good", text, sizeof(text)), 0);
+    EXPECT_STREQ(text, "yes");
+    EXPECT_NE(xpref_get_data(XPREF_USER, "Prog", "Block", data, 2), 0);
+    EXPECT_EQ(data[0], 0x0a);
+    EXPECT_EQ(data[1], 0x0b);
+
+    ASSERT_NE(xpref_put_string(XPREF_USER, "Prog", "Number", "mended"), 0);
+    EXPECT_NE(xpref_get_string(XPREF_USER, "Prog", "Number", text, sizeof(text)), 0);
+    EXPECT_STREQ(text, "mended");
+    EXPECT_NE(xpref_get_string(XPREF_USER, "Prog", "Good", text, sizeof(text)), 0);
+    const nlohmann::json companies = Member(ReadStore(XPREF_USER), "companies");
+    EXPECT_EQ(Member(companies, "/elsewhere").dump(), R"({"Prog":{"Good":"theirs"}})");
+    EXPECT_FALSE(fs::exists(path + ".bad"));
 }
 
 // Two forked children each write 40 keys to both stores at the same time; afterward the parent
